NonStringValuesFallBackToTheDefaults spells out the same open-the-project-and-check sequence twice, so the two stored-settings cases are hard to compare and could drift apart. State the sequence once, keep both cases and their expected modes, and let a failure say which case broke.

NonStringValuesFallBackToTheDefaults covers two kinds of damaged settings. Each case stores a pair, enters the "VS" client, creates a factory over storage(), builds pages for mi1 and mi2, selects mi2 and compares both panels' starting modes. The code after store_settings is the same in both cases except for one expected string. The first copy also sits in its own braces, so that its client_scope and factory end before the second pair is stored. A reader has to compare the two copies line by line to find that only the mode of mi1 differs.

I move the shared sequence into a fixture member, expect_starting_modes, which takes the two expected modes and a short description of the case. The test then reads as two stored pairs, each followed by what it should produce. I considered a helper that only builds the profile and leaves the comparisons in the test. However, the factory and the client context would then either end before the panels are read or need to be handed back to the test. With the comparisons inside the helper, both stay alive during the checks and end when the call returns, just as the braces arrange for the first case now. This matters because client_scope removes the installed context when it is destroyed, so overlapping scopes are best avoided.

The inputs and expectations stay as they are. Storing 7 with "mi2" expects "off" for mi1 and "off" for mi2, both now and afterwards. Storing "delay-analysis" with true expects "delay-analysis" for mi1 and "off" for mi2, again the same in both forms. m_profile still outlives each factory, since it is a fixture member that the next build replaces.

The one cost of sharing the comparisons is that a failure points at a line in the helper, and "off" is expected for mi2 in both cases, so the values alone would not identify the case. For that reason I stream the description into both EXPECT_EQ checks. No new test is needed, because these two cases already pin down the fallback behaviour.

@@ -168,6 +168,17 @@
                 return d;
         return nullptr;
     }
+    // Opens the stored project in the IDE client and checks the modes the pages of "mi1" and "mi2"
+    // start at; what describes the stored settings in a failure message.
+    void expect_starting_modes(const std::wstring& mi1, const std::wstring& mi2, const char* what)
+    {
+        launch_test::client_scope ide(L"VS");
+        auto factory = profile_factory_t::create(storage());
+        build(*factory, {type(L"mi1"), type(L"mi2")});
+        m_profile->selectAnalysisType(L"mi2");
+        EXPECT_EQ(panel_of(L"mi1")->get_current_choice().first, mi1) << what;
+        EXPECT_EQ(panel_of(L"mi2")->get_current_choice().first, mi2) << what;
+    }
     static runctl2::analysis_type_ptr type(const wchar_t* id) { return runctl2::find_analysis_type(id); }
 
     fs::path m_dir;
@@ -226,22 +237,10 @@
 {
     // A mode that is not a string: the defaults, and the type is not read.
     store_settings(7, L"mi2");
-    {
-        launch_test::client_scope ide(L"VS");
-        auto factory = profile_factory_t::create(storage());
-        build(*factory, {type(L"mi1"), type(L"mi2")});
-        m_profile->selectAnalysisType(L"mi2");
-        EXPECT_EQ(panel_of(L"mi1")->get_current_choice().first, L"off");
-        EXPECT_EQ(panel_of(L"mi2")->get_current_choice().first, L"off");
-    }
+    expect_starting_modes(L"off", L"off", "the stored mode is not a string");
     // A string mode with a type that is not a string: the mode for "mi1".
     store_settings(L"delay-analysis", true);
-    launch_test::client_scope ide(L"VS");
-    auto factory = profile_factory_t::create(storage());
-    build(*factory, {type(L"mi1"), type(L"mi2")});
-    m_profile->selectAnalysisType(L"mi2");
-    EXPECT_EQ(panel_of(L"mi1")->get_current_choice().first, L"delay-analysis");
-    EXPECT_EQ(panel_of(L"mi2")->get_current_choice().first, L"off");
+    expect_starting_modes(L"delay-analysis", L"off", "the stored type is not a string");
 }
 
 TEST_F(ProfileFactory, OutsideTheIdeThereIsNoPanelAndNothingIsWritten)
